osInfo should describe the system the installer really runs on. Today it keeps what Windows shows the program for compatibility. If the manifest does not declare Windows 8.1 or later, the recorded version is 6.2 build 9200 on every newer system. On an ARM64 machine an emulated program records an x86 or x64 processor. The log header then misleads whoever reads it.

Record the true version and processor wherever Windows can tell them, and today's answers elsewhere. Versions without a name of their own may read "Unknown Windows", since a wrong name is worse. Failing to read any version must still raise WindowsError.

The version comes from a single call. readOsVersion prepares an OSVERSIONINFOEXW, passes it to GetVersionExW and throws through throwLastWindowsError if the call fails. Since Windows 8.1 that function answers according to the program's manifest: a program that does not declare the newer systems is told 6.2 build 9200. The call succeeds, so nothing in the code notices that the answer is about compatibility and not about the machine.

The processor has a similar problem. processorArchitecture prefers GetNativeSystemInfo, and its comment says that this function names the real processor. That holds for a 32-bit program on x64 Windows. On ARM64 Windows, however, an emulated x86 or x64 program gets an answer as if the machine were x86 or x64, so the comment promises more than the call delivers.

This matters because these facts end up in the log. The log header is built from osInfo through versionText and osSummary, and it is the first place to look when an installation misbehaves on one particular system. A header that reports 6.2.9200 for several generations of Windows hides the build number, which is the most useful part of the version.

For the version I use RtlGetVersion from Ntdll.dll. It fills the same structure, including the service pack text and wProductType, and its answer does not depend on the manifest. The copying into OsVersion that follows can therefore stay as it is. Declaring more systems in the manifest is the obvious alternative, but it can change other behaviour of Windows towards the program, and it would have to be extended whenever a new system requires a new declaration. Reading the version from the registry would mean assembling it from several values, which is more fragile than one call.

I look the function up with optionalFunction, in the same way as GetNativeSystemInfo, so the program does not gain an import that could stop it from starting. RtlGetVersion returns an NTSTATUS, not a BOOL, so success is the value 0 and the comparison has to say so explicitly. Treating the result like that of GetVersionExW would invert its meaning. The structure's size must also be set before the call, and readOsVersion already does that before the point where the new read happens.

GetVersionExW stays as the fallback for a missing or failing RtlGetVersion. The order of the two calls matters for errors: throwLastWindowsError runs only after GetVersionExW itself has failed, so the last error code still belongs to that function and not to the lookup before it. A WindowsError is therefore still raised when no version can be read. If RtlGetVersion succeeds, the older function is not called at all.

For the processor I use IsWow64Process2, which reports the machine type of the host separately from that of the process. It speaks in IMAGE_FILE_MACHINE values, while OsVersion stores PROCESSOR_ARCHITECTURE values, so a translation is needed. I map x86, x64 and ARM64, using the existing kArchitectureX64 for x64. Any other machine type is left to the calls that serve today, which is safer than storing a number from the wrong family. Older systems lack this function, and they also keep the present path.

Take a Windows 11 workstation with build 22631 on an x64 processor, and a manifest that does not declare anything newer than Windows 8. The present lines store major 6, minor 2 and build 9200, so versionText gives "6.2.9200.2." and the name is probably that of Windows 8. With RtlGetVersion the stored values are 10, 0 and 22631, and the version text becomes "10.0.22631.2.". The processor value is 9 both before and after.

The second example is an x64 build of the program emulated on an ARM64 machine. At present GetNativeSystemInfo leads to the value 9, because Windows describes the emulated processor. IsWow64Process2 reports IMAGE_FILE_MACHINE_ARM64 as the native machine, so the stored value becomes PROCESSOR_ARCHITECTURE_ARM64, which is 12. On a Windows 7 machine with Service Pack 1 nothing changes: IsWow64Process2 does not exist there, and both version functions answer 6.1.7601 with the same service pack text.

The name has a consequence that I accept deliberately. osName falls back to "Unknown Windows" for versions outside its rows, and its comment gives 6.3 and 10.0 as examples. Once the true version is stored, Windows 8.1 and later reach that fallback even without a manifest entry. "Unknown Windows" next to 10.0.22631 is honest and still identifies the system, whereas the name of an older release next to 6.2.9200 sends the reader in the wrong direction. Adding names is a separate decision, because it changes what osName returns for a given OsInfo, so here I only extend the comment on the fallback.

The text functions work on the OsInfo they are given, so tests that build their own values should get the same names and texts as before. The tests that read the running system compare its summary with texts made from the same osInfo, so they should follow the new values without adjustment. I also expect osInfo to keep gathering once per process, since only the way the facts are obtained is different.

A useful new test would call RtlGetVersion itself and check that major, minor and build in osInfo agree with it. Run from a test program without the newer manifest entries on Windows 10 or later, that check fails under the present reading and so pins the difference. The ARM64 case can only be checked on such a machine with an emulated build, where the stored architecture should be 12. The fallbacks are harder to reach in a test because the lookup is direct, so they have to be checked by reading: each one leads to exactly the call that is made today.

@@ -1,5 +1,7 @@
 /*
  * Finds out the Windows version, processor architecture and bitness, and turns them into text.
+ * Windows may show a program an older version or another processor for compatibility; the real
+ * ones are asked for first, and the compatible answers serve where those cannot be had.
  * osInfo gathers these facts on its first call and keeps them for the life of the process. The
  * text functions work only on the OsInfo passed to them; osName picks the name from a table of
  * version ranges, and osSummary joins it with versionText. initSystemInfo triggers the gathering
@@ -34,9 +36,42 @@
 #endif
 }
 
+// Sets `architecture` to that of the machine itself, also when the program runs under the x86 or
+// x64 emulation of an ARM64 Windows. False, with `architecture` unchanged, where Windows cannot
+// tell or names a machine not listed here.
+bool readRealArchitecture(std::uint16_t& architecture) {
+  using IsWow64Process2Function = BOOL WINAPI(HANDLE, USHORT*, USHORT*);
+  // Only Windows 10 and later have the function.
+  static auto* isWow64Process2 =
+      optionalFunction<IsWow64Process2Function>("Kernel32.dll", "IsWow64Process2");
+  USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!isWow64Process2 ||
+      !isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine)) {
+    return false;
+  }
+  // The function speaks of image file machines, OsVersion of processor architectures.
+  switch (nativeMachine) {
+    case IMAGE_FILE_MACHINE_I386:
+      architecture = PROCESSOR_ARCHITECTURE_INTEL;
+      return true;
+    case IMAGE_FILE_MACHINE_AMD64:
+      architecture = kArchitectureX64;
+      return true;
+    case IMAGE_FILE_MACHINE_ARM64:
+      architecture = PROCESSOR_ARCHITECTURE_ARM64;
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::uint16_t processorArchitecture() {
+  std::uint16_t architecture = 0;
+  if (readRealArchitecture(architecture)) return architecture;
   using GetNativeSystemInfoFunction = void WINAPI(LPSYSTEM_INFO);
-  // Under WOW64, GetSystemInfo describes an x86 processor; the native function names the real one.
+  // Under WOW64, GetSystemInfo describes an x86 processor; the native function names the x64 one
+  // (under emulation on ARM64 it names the emulated processor, hence the question above).
   // The older call serves only where the native one is missing.
   static auto* getNativeSystemInfo =
       optionalFunction<GetNativeSystemInfoFunction>("Kernel32.dll", "GetNativeSystemInfo");
@@ -49,13 +84,29 @@
   return info.wProcessorArchitecture;
 }
 
+// Fills `info`, whose size field is set, with the version of the system itself. False where
+// Windows does not tell it.
+bool readRealVersion(OSVERSIONINFOEXW& info) {
+  using RtlGetVersionFunction = LONG WINAPI(OSVERSIONINFOW*);
+  // GetVersionExW answers 6.2 build 9200 on every later Windows unless the program's manifest
+  // declares Windows 8.1 or later; this function does not look at the manifest.
+  static auto* rtlGetVersion =
+      optionalFunction<RtlGetVersionFunction>("Ntdll.dll", "RtlGetVersion");
+  // The result is an NTSTATUS, where 0 means success.
+  return rtlGetVersion && rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&info)) == 0;
+}
+
 OsVersion readOsVersion() {
   OSVERSIONINFOEXW info{};
   // Windows tells the structure's version by its size. The extended one is needed for
   // wProductType: 20 bytes of numbers, 256 of service pack text and 8 of trailing fields make 284.
   static_assert(sizeof(info) == 284);
   info.dwOSVersionInfoSize = sizeof(info);
-  if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) throwLastWindowsError();
+  // GetVersionExW comes last, so the last error code is its own when neither call succeeds.
+  if (!readRealVersion(info) &&
+      !::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
+    throwLastWindowsError();
+  }
   OsVersion version;
   version.major = info.dwMajorVersion;
   version.minor = info.dwMinorVersion;
@@ -140,7 +191,9 @@
     if (row.suffix64 && info.is64Bit) name += u" 64";
     return name;
   }
-  // Reached by versions outside all rows, such as 6.3 or 10.0.
+  // Reached by versions outside all rows, such as 6.3 or 10.0. As osInfo holds the real version,
+  // Windows 8.1 and later come here whatever the program's manifest declares; versionText tells
+  // them apart.
   return u"Unknown Windows";
 }
 
